In the acquisition fuzz target, the ExtractLong call passes its byte size and its array offset in each other's places. The bytes per row end up as the offset and a remainder of the row count ends up as the size, although the comment there describes that remainder as the offset. Integer fields are therefore not extracted as a client would extract them.

Both extractions should read fields of the row's own width near the start, at the last whole row and just past it. A success on bytes outside the array should count as a finding, because the results are ignored today.

The fault is in the block that runs once GetDataByTime has returned an array of VT_UI1. It calls ExtractLong with n % 10 as the third argument and b as the fourth. IAcquisition declares those parameters as LabelByteSize and then ArrayOffset, so the row-count remainder becomes the size and the bytes per row become the offset. The comment just above calls n % 10 the offset, so the intent is clear and the call contradicts it. Both parameters are LONG, so the compiler accepts the mix-up.

The mistake is also silent at run time. The same comment says that the results of both extractions are ignored and that only a crash or a sanitizer report counts. Suppose n is 10, b is 2 and the array holds 20 bytes. Today ExtractLong is asked for a field of 0 bytes at offset 2, which is no field at all. With n at 5 and b at 4 it is asked for 5 bytes at offset 4, although each row is 4 bytes wide.

The request names a single label, so one row is one field and b is the natural byte size. Exchanging the two arguments would repair the call, but it would leave the position almost arbitrary: n % 10 stays within ten bytes of the start and often falls in the middle of a row. The positions most worth trying are the last whole row and the byte right after it, because a wrong bound shows up there first. I therefore use three offsets with size b: n % 10, (n - 1) * b and n * b.

With n = 10, b = 2 and 20 bytes, the new offsets are 0, 18 and 20. The first two fields lie inside the array, and the third starts exactly at its end. With n = 5, b = 4 and 20 bytes, the offsets are 5, 16 and 20, so there is one unaligned field, the last row and one field past the end. ExtractDecimal gets the same fields, where today it only ever reads 8 bytes at offset n. I keep that 8-byte field at n as a further case, since its size does not depend on the row width.

Negative offsets need some thought, because today a b of -1 arrives as an offset of -1. After the exchange a negative b becomes a negative size instead, which is also worth passing in. Negative offsets still occur when there is no whole row: with n = 0 and b = 5, the expression (n - 1) * b gives -5. That is a better case than before, because the size is then positive and the request clearly names bytes in front of the array.

The acquisition's header promises that the Extract members read only inside the caller's array and that bytes outside it fail with E_INVALIDARG. The fuzz target can hold them to that, so a success on a field that leaves the array traps. I do not compare the failure code, because an unsupported size may be refused first with another result. A size of zero or less names no bytes, so I do not judge it. In-range fields may succeed or fail, since the header does not say which sizes each member accepts.

For the bound I take the element count from array_data::try_access, not from n * b, because the array can hold bytes beyond the last whole row. The elements are VT_UI1, so the count is also the size in bytes. The temporary gives its access back at the end of the statement, and the sum of offset and size is formed in LONGLONG so that it cannot wrap. Since both extractions and the check are needed for four fields, they belong in one small helper beside the gateway.

The input layout stays as it is, so a saved input is still split in the same way. Only the two descriptive comments need to say that raw rows are fetched and that the bytes per row double as a field size. Useful seeds are a block whose length is a multiple of the row width, one with a remainder, and one shorter than a single row. I still have to run the target over such seeds to confirm that the new trap stays quiet.

@@ -1,5 +1,6 @@
 // The acquisition as automation clients drive it, fed by a gateway that answers with the fuzz
-// input: an information reply, then a data block for every label's typed data.
+// input: an information reply, then a data block for every label's typed data and raw rows. Fields
+// inside and outside the raw rows are then extracted one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +55,29 @@
   }
 };
 
+// Runs both extractions on one field of an array of bytes: byte_size bytes from offset on. Bytes
+// outside the array must be refused, so a success there traps. Fields inside the array may succeed
+// or fail, and a size of zero or less names no bytes, so neither is judged.
+void extract_field(kn::inst::CAcquisition* acquisition, SAFEARRAY* rows, LONG byte_size,
+                   LONG offset) {
+  LONG value = 0;
+  const HRESULT long_hr = acquisition->ExtractLong(&rows, KNValueTypeSignedInteger, byte_size,
+                                                   offset, &value);
+  kn::variant dec;
+  const HRESULT decimal_hr = acquisition->ExtractDecimal(&rows, KNValueTypeUnsignedInteger,
+                                                         byte_size, offset, &dec);
+  if (byte_size <= 0) return;
+  // The array's own count, as it may hold bytes beyond the last whole row.
+  const auto count = static_cast<LONGLONG>(kn::array_data::try_access(rows).count());
+  const bool outside = offset < 0 || LONGLONG{offset} + byte_size > count;
+  if (outside && (SUCCEEDED(long_hr) || SUCCEEDED(decimal_hr))) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: the information reply's lines (separated by line feeds), a zero byte, the bytes per
-// row, then the rows of every data block.
+// row, then the rows of every data block. The bytes per row are also the byte size of the fields
+// extracted from the raw rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* end = data + size;
   // Only the first zero byte splits the input; any later zero bytes belong to the data block.
@@ -107,12 +127,14 @@
     LONG n = 0, b = 0;
     if (SUCCEEDED(acquisition->GetDataByTime(name.get(), 0.0, 1.0, &n, &b, &rows)) &&
         rows.vt == (VT_ARRAY | VT_UI1)) {
-      LONG value = 0;
-      // The results of both extractions are ignored; only a crash or sanitizer report counts. The
-      // offset n % 10 keeps the position near the start of the rows.
-      acquisition->ExtractLong(&rows.parray, KNValueTypeSignedInteger, n % 10, b, &value);
-      kn::variant dec;
-      acquisition->ExtractDecimal(&rows.parray, KNValueTypeUnsignedInteger, 8, n, &dec);
+      // The request names one label, so a row is one field and b is its byte size. The offsets are
+      // n % 10, near the start of the rows, then the start of the last whole row and the first
+      // byte after it. Without a whole row the second offset is -b, in front of the array when b
+      // is positive.
+      for (const LONG offset : {n % 10, (n - 1) * b, n * b})
+        extract_field(acquisition.get(), rows.parray, b, offset);
+      // A field whose size does not depend on the row width.
+      extract_field(acquisition.get(), rows.parray, 8, n);
     }
   }
   kn::clear_error_info();
